Handling the answer to a read does more work than it needs to. The mode field first receives the raw number read, which the mode selection then replaces. The 4 mA value is computed from the new 0 mA value and the old 20 mA value, then computed again. Every such passing change reruns the window's entry checks, preview included, and the serial port stays open while the fields are filled. A read should spare these passing values and release the port as soon as the wait for the reply ends. The values shown at the end must stay the same.

The path that matters is what ReadFromController does once the reply is in. It calls ShowRegistersInFields, closes the port, calls SelectControllerMode and finishes with RecomputeFourMa. Each of these steps except closing the port can write to entry fields, and a changed text is not a cheap assignment in this window. CheckParameterEntry runs after every change of a Text1 field, holds the display format in range, rebuilds the preview and keeps the 0 mA and 4 mA values together. The cost of a read on the window's side is therefore mostly the number of text changes it causes.

Two of those changes are wasted. The first is in the mode field. ShowRegistersInFields walks the register fields from kFirstRegisterField to kLastRegisterField and writes each one, the mode field included. SelectControllerMode then ends by writing QString::number(modeSlot) to that same field, unconditionally. Whatever number the fill puts there is overwritten before the read finishes, and nobody gets to use it.

The second is in the 4 mA value. The loop goes in field order, so Text1(3), the 0 mA value, is filled while Text1(4) still holds the 20 mA value from before the read. The comment above RecomputeFourMa says exactly this. The change of Text1(3) computes a 4 mA value from a mixed pair, and RecomputeFourMa then has to correct it. When the 20 mA value really differs, the 4 mA field gets a wrong value and then the right one, and the checks run for both.

An example shows it. Suppose the window holds 0 mA 0, 20 mA 100 and 4 mA 20, and the controller answers with 10 and 50 in a mode that shows them as plain numbers. At present, Text1(3) becomes 10 while Text1(4) is still 100, so the 4 mA value becomes 10 plus a fifth of 90, which is 28. Text1(4) then becomes 50, and RecomputeFourMa writes 18. If the 20 mA value is filled first, the change of Text1(3) already sees 50 and the 4 mA value goes straight from 20 to 18. RecomputeFourMa then produces the text that is already there, and no further check runs.

For the mode field, take a mode register of 12 while the window shows mode 1. Today the field changes to 12 and later to 11, because SelectControllerMode replaces a value that IsMode rejects with kLastMode. With the fill leaving that field alone, 12 never appears. Choosing the input type may still pass through another mode on the way to 11. I leave that passage as it is, because the captions after a read depend on it.

The smallest way to get the order right is to swap two steps of the existing loop. A small function in the anonymous namespace maps each step to the field filled at that step: 3 gives 4, 4 gives 3, and any other step gives itself. The loop keeps its bounds, so it covers the same range of fields, and the others keep their relative order. I prefer this to a written-out list of fields, which would have to be kept in line with the two bounds by hand.

Blocking the fields' signals during the fill and running the checks once at the end would save more, but it is the wrong trade. The checks correct texts as well as draw the preview, for example by holding Dec Place within Digits, and other parts of the window probably listen to the same signals. Skipping setText when the text is unchanged is also tempting, but a line edit resets its cursor and undo history on setText, so that would alter what the user finds after a read. Removing only the changes that are certain to be overwritten avoids both problems.

RecomputeFourMa has to stay, although its comment needs a new reason. If the controller reports the same 0 mA value and a different 20 mA value, writing Text1(3) changes nothing and so computes nothing. A change of Text1(4) alone does not update the pair either, since only the 0 mA and the 4 mA field trigger that. The final call is what brings the 4 mA value up to date in that case, and it costs little when the value is already right.

The last write in SelectControllerMode stays too, for a similar reason. Selecting an option that is already selected runs nothing, so the selection alone does not guarantee the field's text. Its comment currently explains the write by the raw number left behind by the fill, which will no longer be true. The new comment should say that the fill skips this field and that this write settles its text.

The port is the other thing held longer than necessary. ReadFromController closes it in the failure branch, and on success only after the fields are filled, although the fill needs nothing but RegImage. A single ClosePort directly after AwaitReply serves both outcomes. On failure the order of closing and then setting "ERROR" is unchanged. If the receive has already lost the connection, ClosePort finds the port closed and does nothing. On success the port closes before the fields change instead of after, which is the one shift in sequence that an observer of the port could notice.

I also take the mode register out of the loop body, since it is the same for every field and RegisterValueText only needs its value. That is a minor saving and mostly makes the loop easier to read. None of this shortens the exchange on the line, which surely dominates the total time of a read. The gain is less work on the window's thread and an earlier release of the port.

A test should count the text changes of the mode field and the 4 mA field during a read. With the values above, the 4 mA field should change once, to 18, and a mode register of 12 should end as 11 without 12 ever being shown. A second case should keep the 0 mA value and change only the 20 mA value, to pin down that RecomputeFourMa is still needed. A third should check that the port is already closed when the first field changes.

@@ -23,6 +23,25 @@
 std::size_t Slot(int reg)
 {
     return static_cast<std::size_t>(reg);
+}
+
+// The 0 mA and the 20 mA value. A change of the 0 mA value computes the 4 mA value from both.
+constexpr int kReadZeroMaField = 3;
+constexpr int kReadTwentyMaField = 4;
+
+// The field a read fills at each step from kFirstRegisterField to kLastRegisterField: field
+// order, but with the 20 mA value ahead of the 0 mA value, so that the 4 mA value is not
+// first computed from a new 0 mA and an old 20 mA value.
+constexpr int FieldFilledAt(int step)
+{
+    switch (step) {
+    case kReadZeroMaField:
+        return kReadTwentyMaField;
+    case kReadTwentyMaField:
+        return kReadZeroMaField;
+    default:
+        return step;
+    }
 }
 
 // "Counter  " is shown with trailing blanks; a sentence has none.
@@ -86,17 +105,18 @@
     m_link.state.ImageBase = ConfigFirstRegister;
     ModbusReadRequest(m_link, ConfigSlaveAddress, ConfigFirstRegister, ConfigRegisterCount);
     const ReceiveResult reply = AwaitReply();
+    // The rest works on the register image alone, so the port is not held for it.
+    ClosePort();
     if (!reply.Answered()) {
         // Nothing trustworthy came back: the window keeps what the technician has.
-        ClosePort();
         m_host.SetStatus("ERROR");
         return;
     }
     ShowRegistersInFields();
-    ClosePort();
     SelectControllerMode();
-    // Text1(3) was filled, and the 4 mA value computed from it, while Text1(4) still held the
-    // old 20 mA value.
+    // When the read changed the 20 mA value but not the 0 mA value, nothing has computed the
+    // 4 mA value yet. Otherwise this writes the text the field already holds, which runs no
+    // further checks.
     m_window.RecomputeFourMa();
 }
 
@@ -168,9 +188,15 @@
 void ConfigCommands::ShowRegistersInFields()
 {
     const auto& image = m_link.state.RegImage;
-    for (int field = kFirstRegisterField; field <= kLastRegisterField; ++field) {
-        const std::string text = RegisterValueText(field, image[Slot(RegisterOfField(field))],
-                                                   image[Slot(RegisterOfField(kModeField))]);
+    const auto modeRead = image[Slot(RegisterOfField(kModeField))];
+    // Every changed text runs the window's entry checks, so no field gets a passing value here.
+    for (int step = kFirstRegisterField; step <= kLastRegisterField; ++step) {
+        const int field = FieldFilledAt(step);
+        // SelectControllerMode writes the mode field and would replace the number read.
+        if (field == kModeField)
+            continue;
+        const std::string text =
+            RegisterValueText(field, image[Slot(RegisterOfField(field))], modeRead);
         m_window.Text1(field)->setText(QString::fromStdString(text));
     }
 }
@@ -183,8 +209,9 @@
         modeSlot = kLastMode; // a value no option shows counts as "Modbus Signed Long"
     m_window.Option1(type)->setChecked(true);
     m_window.Option2(modeSlot)->setChecked(true);
-    // Selecting the option that is already selected runs nothing and would leave the number
-    // read ("0", "12", "-1") in the mode field, where nobody can correct it before a write.
+    // ShowRegistersInFields leaves the mode field out, and selecting the option that is already
+    // selected runs nothing. This write settles the field's text, which nobody can correct
+    // before a write; when the selection has written it already, nothing changes.
     m_window.Text1(kModeField)->setText(QString::number(modeSlot));
 }
 
